The rule for which entries fit on a page is written out separately for the first page of a category, for down, for up, for the pages of the modifier panel, and for cutting a long modifier group into panels. Each copy words the start, the length and the "is there more" test differently, so they are hard to compare and could drift apart. Please have that rule stated in one place and used by all five. Touch screens must behave exactly as today: same rows, same paging flags, same item_page values, same panels.

I start with what these functions share. categoryPage, pageDown, pageUp and modifierPage each answer the same question: given a number of entries and a page size, where does a page start, how many entries does it hold, and does anything lie beyond it? The loop in modifierPanels that cuts a group into panels of kModifiersAPanel modifiers asks the first two parts of that question as well. None of them shares any arithmetic with the others.

The answers are spelled differently each time. categoryPage uses std::min for the length and rowCount > kItemButtons for what follows. pageDown starts at kItemButtons * page and tests kItemButtons * page + kItemButtons < rowCount. pageUp starts at kItemButtons * (page - 1) and tests kItemButtons * page < rowCount. modifierPage writes the last test the other way round, as panelCount > kModifierPanels * out.page. The panel loop steps a size_t offset and casts it twice to std::ptrdiff_t.

All of these are correct today, so this is not a bug fix. The cost falls on the reader and on the next change. To see that pageDown and pageUp agree, one has to notice that pageDown's formulas are pageUp's formulas for the page after item_page. The code never says so, and an off-by-one slip in one copy would not show up in the others.

The natural unit is a slice of a listing: page number from 1, page size and entry count go in, and first, shown and a flag for further entries come out. I put it in menu_detail as PageSlice and pageSlice, because that namespace already holds the file's internal helpers and the public declarations can stay as they are. The start is size * (page - 1), the length is clamped between 0 and size, and the flag is size * page < count.

With that, down and up differ only in which page they ask for. pageDown takes the slice of page + 1 and lets item_page advance only when that slice has more entries after it. pageUp takes the slice of page itself and steps back when more entries follow, never below 1. The quirk that item_page lags one behind the page that down displays becomes visible in the code instead of being buried in a product.

I check the down case with 45 rows and itemPage 1. The present lines give first 20, shown clamp(25, 0, 20) = 20, paging true, and 40 < 45 moves itemPage to 2. The new lines take page 2 of 45 at 20 a page: first is 20 * 1 = 20, shown is 20, more is 40 < 45, so itemPage is again 2. A second down takes page 3, with first 40, shown 5 and more false because 60 < 45 fails, so itemPage stays 2, as it does now.

The odd case is a short listing. With 15 rows and itemPage 1, pageDown now computes first 20 and clamp(-5, 0, 20) = 0, so no rows are shown and paging is false. Someone might be tempted to correct that while moving the code, but the existing comment records it deliberately and the request is for unchanged behaviour. Page 2 of 15 entries yields exactly the same first 20 and shown 0, and itemPage stays 1.

For up with 45 rows and itemPage 2, both forms give first 20, shown 20, and an itemPage of 1, since 40 < 45. From itemPage 1 the slice starts at 0 and more is true, so the candidate value is 0 and std::max lifts it to 1. That outer std::max therefore has to stay in pageUp. It is a rule about item_page, not about slices, so it does not belong in the shared helper.

The paging field needs care. It is not the same as the slice's flag: on the last page nothing follows, yet up and down must remain visible because the listing has more than kItemButtons rows. If I passed more through as paging, the 45-row listing would lose its buttons on page 3. So a small second helper, itemPageOf, builds the ItemPage from a slice, the row count and the next item_page, and it always derives paging from rowCount > kItemButtons.

categoryPage is then page 1 with item_page set to 1. The slice of page 1 starts at 0, and clamping a positive rowCount to at most kItemButtons equals the present std::min. The early return for an empty listing keeps its place, because it hands back the caller's itemPage instead of 1, and the slice knows nothing about that value. Likewise, pageDown and pageUp still return std::nullopt for an empty listing before any arithmetic happens.

In modifierPage the mapping is direct: first, shown and more become first, shown and forward. With 12 panels, page 2 gives first 5, shown 5 and forward true, and page 3 gives first 10, shown 2 and forward false, which matches the comment already there. back depends only on the page number, so it stays as it is. With no panels at all, shown clamps to 0 and forward is false, as today.

For the panels of a group, I ask for page 1, 2 and so on until a slice shows nothing. Twelve modifiers give slices of 5, 5 and 2, and page 4 starts at 15, shows 0 and ends the loop. Ten modifiers give two full panels and stop at page 3, whose length is 0, so no empty panel appears. An empty list stops at page 1, which keeps the rule that a group without enabled modifiers has no panel. The iterator range becomes a start plus a length, and the two casts to std::ptrdiff_t go away.

I considered a smaller step, making pageUp and pageDown call each other or share a function that takes a direction. That would remove one duplicate but leave three, and a direction flag would hide the fact that only the requested page differs. I also considered turning the slice into a template over page size, but kItemButtons, kModifierPanels and kModifiersAPanel are all plain int constants, so an ordinary parameter is enough.

On the calling side, the order form feeds each returned itemPage into its next touch, and the modifier panel calls modifierPage with its own page number, so every field has to keep its value. The tests already drive pageUp through sequences of touches, which guards the up side. I would pin the boundaries explicitly: 20, 21, 40, 41 and 45 rows for both directions, 15 rows for down, and groups of 0, 5, 10 and 12 modifiers. The comment at the top of the file should also say where the page rule now lives.

@@ -3,9 +3,10 @@
  * queries on the menu tables and returns plain values: item buttons, pages, prices, guest check
  * lines, modifier panels, instruction rows and category button styles. Paging and modifier-page
  * functions are pure arithmetic, so the caller keeps item_page and feeds each returned value into
- * the next call. Pricing flows from findItemByName to priceOf. itemLines combines that with
- * readTaxRates and the take-out charge, and every take-out line is built by
- * menu_detail::takeOutLineFor.
+ * the next call. menu_detail::pageSlice decides which entries a page holds, for the item buttons,
+ * the modifier pages and the panels of one modifier group. Pricing flows from findItemByName to
+ * priceOf. itemLines combines that with readTaxRates and the take-out charge, and every take-out
+ * line is built by menu_detail::takeOutLineFor.
  */
 #include "orders/service/menu.h"
 
@@ -72,6 +73,33 @@
     if (!price.isZero()) line.price = price;
     line.tax = lineTax(price, taxRate);
     return line;
+}
+
+// The entries one page of a longer listing holds.
+struct PageSlice {
+    int first = 0;      // counted from 0
+    int shown = 0;      // 0 when the page lies past the end
+    bool more = false;  // entries lie beyond this page
+};
+
+// Page `page` (from 1) of `count` entries at `size` a page. Item pages, modifier pages and the
+// panels of a modifier group are all cut here, so they agree on where a page starts and ends.
+PageSlice pageSlice(int page, int size, int count)
+{
+    PageSlice out;
+    out.first = size * (page - 1);
+    // With 45 entries at 20 a page, page 3 starts at 40 and shows 5; page 4 starts at 60, where the
+    // negative remainder clamps to 0.
+    out.shown = std::clamp(count - out.first, 0, size);
+    out.more = size * page < count;
+    return out;
+}
+
+// What the item area shows for a slice of its listing, with item_page afterwards.
+ItemPage itemPageOf(const PageSlice& slice, int rowCount, int itemPage)
+{
+    // paging is about the whole listing, not slice.more: up and down stay visible on the last page.
+    return {slice.first, slice.shown, rowCount > kItemButtons, itemPage};
 }
 
 }  // namespace menu_detail
@@ -152,7 +180,7 @@
     if (rowCount <= 0) return {0, 0, false, itemPage};
     // With 45 rows this gives first 0, shown 20, paging true and itemPage 1. With 12 rows it gives
     // shown 12 and paging false.
-    return {0, std::min(rowCount, kItemButtons), rowCount > kItemButtons, 1};
+    return menu_detail::itemPageOf(menu_detail::pageSlice(1, kItemButtons, rowCount), rowCount, 1);
 }
 
 // down skips the pages before item_page and one more; item_page moves on only
@@ -162,16 +190,13 @@
     if (rowCount <= 0) return std::nullopt;
     // An itemPage below 1 is treated as page 1.
     const int page = std::max(itemPage, 1);
-    ItemPage out;
-    out.first = kItemButtons * page;
-    out.shown = std::clamp(rowCount - out.first, 0, kItemButtons);
-    out.paging = rowCount > kItemButtons;
-    // Trace with 45 rows: from itemPage 1, the rows start at 20 and 20 are shown; since 40 < 45,
-    // itemPage becomes 2. The next down starts at 40 and shows 5; since 60 is not below 45,
-    // itemPage stays 2 and rows 40 to 44 show again. With 15 rows and itemPage 1, shown clamps to
-    // 0.
-    out.itemPage = kItemButtons * page + kItemButtons < rowCount ? page + 1 : page;
-    return out;
+    // The page shown is the one after the page item_page stands for.
+    const menu_detail::PageSlice below = menu_detail::pageSlice(page + 1, kItemButtons, rowCount);
+    // Trace with 45 rows: from itemPage 1, page 2 holds rows 20 to 39 and more follow, so itemPage
+    // becomes 2. The next down takes page 3, rows 40 to 44; nothing follows, so itemPage stays 2
+    // and another down shows the same rows again. With 15 rows and itemPage 1, page 2 lies past
+    // the end and shown is 0.
+    return menu_detail::itemPageOf(below, rowCount, below.more ? page + 1 : page);
 }
 
 // up shows the page item_page stands for and then steps back one, never below 1.
@@ -179,14 +204,10 @@
 {
     if (rowCount <= 0) return std::nullopt;
     const int page = std::max(itemPage, 1);
-    ItemPage out;
-    out.first = kItemButtons * (page - 1);
-    out.shown = std::clamp(rowCount - out.first, 0, kItemButtons);
-    out.paging = rowCount > kItemButtons;
+    const menu_detail::PageSlice current = menu_detail::pageSlice(page, kItemButtons, rowCount);
     // Trace with 45 rows: from itemPage 2, rows 20 to 39 show and itemPage drops to 1. From
     // itemPage 1, rows 0 to 19 show and the max keeps itemPage at 1.
-    out.itemPage = std::max(kItemButtons * page < rowCount ? page - 1 : page, 1);
-    return out;
+    return menu_detail::itemPageOf(current, rowCount, std::max(current.more ? page - 1 : page, 1));
 }
 
 StartCategory startCategory(const std::optional<MenuPreferences>& prefs, const QString& currentCategory,
@@ -392,14 +413,17 @@
         // value() returns an empty vector for a group with no enabled modifiers, so that group
         // produces no panel.
         const std::vector<ModifierButton> list = byGroup.value(g.number);
-        // Example: 12 modifiers produce panels of 5, 5 and 2, all with the group's caption.
-        for (size_t start = 0; start < list.size(); start += kModifiersAPanel) {
+        const int count = static_cast<int>(list.size());
+        // Example: 12 modifiers produce panels of 5, 5 and 2, all with the group's caption. The
+        // first page with nothing to show ends the group; for an empty list that is page 1.
+        for (int page = 1;; ++page) {
+            const menu_detail::PageSlice slice = menu_detail::pageSlice(page, kModifiersAPanel, count);
+            if (slice.shown == 0) break;
             ModifierPanel panel;
             panel.groupNumber = g.number;
             panel.caption = g.caption;
-            const size_t end = std::min(list.size(), start + kModifiersAPanel);
-            panel.modifiers.assign(list.begin() + static_cast<std::ptrdiff_t>(start),
-                                   list.begin() + static_cast<std::ptrdiff_t>(end));
+            const auto from = list.begin() + slice.first;
+            panel.modifiers.assign(from, from + slice.shown);
             panels.push_back(std::move(panel));
         }
     }
@@ -410,9 +434,10 @@
 {
     ModifierPage out;
     out.page = std::max(page, 1);
-    out.first = kModifierPanels * (out.page - 1);
-    out.shown = std::clamp(panelCount - out.first, 0, kModifierPanels);
-    out.forward = panelCount > kModifierPanels * out.page;
+    const menu_detail::PageSlice slice = menu_detail::pageSlice(out.page, kModifierPanels, panelCount);
+    out.first = slice.first;
+    out.shown = slice.shown;
+    out.forward = slice.more;
     // With 12 panels, page 2 gives first 5, shown 5, forward true (12 > 10) and back true. Page 3
     // gives first 10, shown 2 and forward false.
     out.back = out.page > 1;
